On Windows, a running capture reports each delivered frame as changed from edge to edge, even when a blinking caret is the sole difference from the frame before. Anything that keeps the previous picture therefore has to refresh all of it every time, which is wasteful for large displays with little movement.

Windows captures should report which parts of the picture really differ from the previously delivered frame. The first frame, and the first one after a size change, should still count as wholly changed. The pixels and the number of delivered frames must stay as they are.

The frame handler copies the captured texture into `staging_`, maps it and calls `channel.deliver` with the pixels, the width, the height and the row pitch. It passes nothing for the last parameter of `deliver`, `changed`, whose default is `DamageRegion::whole_picture()`. So each frame goes out as wholly changed, whatever it contains. The rest of the program is ready for better information: `FrameSlot` copies only what changed into a recycled buffer, and `CapturedFrame::changed` exists so that a consumer can update only those rectangles.

The cause is that the handler has nothing to compare with. There is one staging texture per frame size, and `CopyResource` overwrites it with the new frame before anyone looks at the old content. To know what changed, I need the previously delivered picture to survive until the new one has been mapped.

I keep it in a second staging texture, `previous_`, and let the two take turns. After a delivery I swap them, so `previous_` holds the picture just delivered and `staging_` is free for the next copy. The alternative is a byte vector holding the last picture, but that needs one more full copy per frame on the CPU, which is the kind of work I want to avoid. The swap only exchanges two pointers, and `ComRef` already supports it through its move operations.

The comparison has to be against the last delivered picture, because `FrameSlot::store` defines `changed` as the difference from the previous store's picture. That also rules out taking change information from the system for each arriving frame. Frames are probably dropped by the rate cap before they reach this code, and their changes would then have to be accumulated separately. Comparing the two delivered pictures includes such changes without any bookkeeping.

The texture handling follows from the swap. When the width or height differs from the stored one, both textures are dropped and the new size is stored. A texture is then created only if `staging_` is empty. On the first frame `previous_` is empty as well, so the frame counts as whole. After the swap `staging_` is empty, and the second frame creates the other texture. From the third frame on, nothing is created while the size stays the same. I need no extra flag for whether there is something to compare, because an empty `previous_` already says so.

The comparison itself is `changed_pixels`. It goes through the picture in bands of 32 rows and first compares each row with one `memcmp` over `width * PIXEL_BYTES` bytes. I leave the padding at the end of a row out, since its content means nothing, and I use each mapping's own `RowPitch`. Only for a row that differs do I look for the first and last differing pixel, and those searches stop at the bounds already found in the band. Each band adds at most one rectangle to the region.

I choose bands rather than a single bounding box for the whole picture, because a clock in one corner and a caret in the opposite one would otherwise mark almost everything. Rectangles for every small tile would be more exact, but `DamageRegion` holds at most eight rectangles and joins them beyond that, so the extra detail would mostly be lost. Bands whose boxes touch are joined by `DamageRegion::add`, so a change that crosses a band boundary usually comes out as one rectangle.

Take a 1920 by 1080 capture where a caret of 10 by 20 pixels appears at x 100, y 40, with every pixel under it changing. Today the region is the whole picture, which is 8,294,400 bytes of pixels. With the comparison, rows 40 to 59 all lie in the band from 32 to 63, and the region is the single rectangle at 100, 40 with width 10 and height 20. That is 800 bytes of pixels. If the same caret sits at y 50, the bands give heights of 14 and 6, and `add` joins them into one rectangle of height 20.

The bands have a limit that I accept. Two changes in the same band, one covering x 0 to 9 and the other x 1900 to 1909, both in rows 0 to 9, produce one rectangle 1910 pixels wide and 10 high. It contains unchanged pixels, but that is safe, because a region may be too large but must never be too small. The result still covers only 10 of the 1080 rows.

Two more cases need a decision. If the new frame is identical to the last one, the region is empty, and I still deliver the frame, so the consumer is woken as often as before. If mapping `previous_` fails, I treat the frame as wholly changed instead of ending the capture, because the new picture itself is fine. A failure to create or map `staging_` still goes to `fail` with the same text as now.

The cost is that the CPU now reads both pictures completely when little has changed. The rows are compared with `memcmp`, so this should be cheap next to copying and uploading a full picture, though I have not measured it. The memory cost is one more staging texture per capture. `previous_` must also be released in the teardown next to `staging_`, so that it goes before the context and the device, which are probably released there too.

A test should pin down the contract rather than the band size. The first frame of a session must be whole. After a small part of a captured window is repainted, the next frame should not be whole, and its rectangles must cover the repainted part. The strongest check patches the previous picture with only the reported rectangles and expects exactly the new picture. Resizing the window should give a whole frame again.

@@ -19,10 +19,12 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "base/damage.h"
 #include "platform/capture_thread.h"
 #include "platform/frame_slot.h"
 #include "platform/win32/win32_api.h"
@@ -199,6 +201,48 @@
 // How often `WgcCapture::quit` tries to post its message, a millisecond apart.
 constexpr int QUIT_ATTEMPTS = 100;
 
+constexpr std::size_t PIXEL_BYTES = 4;  // blue, green, red, alpha
+
+// The height of the bands in which two pictures are compared; each band gives one rectangle.
+constexpr UINT BAND_ROWS = 32;
+
+// What differs between two mapped pictures of the same size: for each band of rows the box around
+// its differing pixels. The padding at the end of a row is not looked at.
+DamageRegion changed_pixels(const D3D11_MAPPED_SUBRESOURCE& before,
+                            const D3D11_MAPPED_SUBRESOURCE& after, UINT width, UINT height) {
+    DamageRegion changed;
+    for (UINT band = 0; band < height; band += BAND_ROWS) {
+        const UINT band_end = std::min(band + BAND_ROWS, height);
+        UINT left = width, right = 0, top = band_end, bottom = band;
+        for (UINT y = band; y < band_end; ++y) {
+            const auto* old_row = static_cast<const std::uint8_t*>(before.pData) +
+                                  std::size_t{y} * before.RowPitch;
+            const auto* new_row =
+                static_cast<const std::uint8_t*>(after.pData) + std::size_t{y} * after.RowPitch;
+            if (std::memcmp(old_row, new_row, width * PIXEL_BYTES) == 0)
+                continue;
+            const auto differs = [old_row, new_row](UINT x) {
+                return std::memcmp(old_row + x * PIXEL_BYTES, new_row + x * PIXEL_BYTES,
+                                   PIXEL_BYTES) != 0;
+            };
+            UINT first = 0, end = width;
+            while (first < left && !differs(first))
+                ++first;
+            while (end > right && !differs(end - 1))
+                --end;
+            left = first;
+            right = end;
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (top < bottom)
+            changed.add({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                         static_cast<std::int32_t>(right - left),
+                         static_cast<std::int32_t>(bottom - top)});
+    }
+    return changed;
+}
+
 // One capture on its own thread: a Direct3D 11 device, a free-threaded frame pool and the session,
 // a message loop until WM_QUIT, and the frame handler on the pool's worker thread.
 class WgcCapture {
@@ -249,7 +293,8 @@
     ComRef<IGraphicsCaptureItem> item_;
     ComRef<IDirect3D11CaptureFramePool> pool_;
     ComRef<IGraphicsCaptureSession> session_;
-    ComRef<ID3D11Texture2D> staging_;  // the CPU-readable copy of the newest frame
+    ComRef<ID3D11Texture2D> staging_;   // takes the CPU-readable copy of the newest frame
+    ComRef<ID3D11Texture2D> previous_;  // the copy delivered last; empty before the first one
     UINT staging_width_ = 0;
     UINT staging_height_ = 0;
     EventRegistrationToken frame_token_{};
@@ -355,21 +400,32 @@
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
     description.MiscFlags = 0;
     HRESULT result = S_OK;
-    // One staging texture per frame size, as the frame pool keeps one set of buffers per size.
-    if (!staging_ || staging_width_ != description.Width || staging_height_ != description.Height) {
+    // Two staging textures per frame size take turns: one receives this frame while the other
+    // still holds the frame delivered before it.
+    if (staging_width_ != description.Width || staging_height_ != description.Height) {
         staging_ = {};
-        if (FAILED(result = device_->CreateTexture2D(&description, nullptr, staging_.put())))
-            return fail(hresult_text(result));
+        previous_ = {};
         staging_width_ = description.Width;
         staging_height_ = description.Height;
     }
+    if (!staging_ &&
+        FAILED(result = device_->CreateTexture2D(&description, nullptr, staging_.put())))
+        return fail(hresult_text(result));
     context_->CopyResource(staging_.pointer, texture.pointer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
+    D3D11_MAPPED_SUBRESOURCE mapped{}, before{};
     if (FAILED(result = context_->Map(staging_.pointer, 0, D3D11_MAP_READ_WRITE, 0, &mapped)))
         return fail(hresult_text(result));
+    // Without a readable earlier picture of this size the whole frame counts as changed.
+    DamageRegion changed = DamageRegion::whole_picture();
+    if (previous_ &&
+        SUCCEEDED(context_->Map(previous_.pointer, 0, D3D11_MAP_READ, 0, &before))) {
+        changed = changed_pixels(before, mapped, description.Width, description.Height);
+        context_->Unmap(previous_.pointer, 0);
+    }
     channel.deliver(static_cast<const std::uint8_t*>(mapped.pData), description.Width,
-                    description.Height, mapped.RowPitch);
+                    description.Height, mapped.RowPitch, changed);
     context_->Unmap(staging_.pointer, 0);
+    std::swap(staging_, previous_);
 }
 
 // Releases everything on the capture thread, which holds the runtime.
@@ -384,6 +440,7 @@
     if (auto closable = pool_.query<IClosable>(IID_CLOSABLE))
         closable->Close();
     session_ = {};
+    previous_ = {};
     staging_ = {};
     pool_ = {};
     item_ = {};
